When evil_spirit_frame_bench fails, its messages don't say what went wrong. If the spirit's room is not entered in time, the run stops without naming that limit. "The room was left" covers a pending scene change, a missing heroine and a missing spirit alike. A failed copy of the save slot is always reported as "no slot", whatever the system's error was. The closing line gives only a count of timed frames.

Make each of these failures say its cause and how far the run got. What counts as a failure, and the figures of a successful run, must stay the same.

The benchmark is a long scripted run, so a failure can come from several places: the slot copy, the way through the title, the spirit's room, or the game itself. Today these paths lead to very similar output. Whoever sees a run fail on the way through the title or in the spirit's room has to add their own prints before they know why. My aim is that the text on stderr answers that question, while the conditions that end the run stay as they are.

The quietest case is the wait for the room. Until `enteredAt` is set, the hook returns `frame < 3000`, so at frame 3000 it returns false and prints nothing itself. The only message is then the closing one, which says that the game stopped after 0 timed frames. It does not tell whether the title never came up or whether the slot was never loaded. Yet `titleAt` and `enteredAt` already hold exactly that information.

The second case is the test that ends the run inside the room. It joins three conditions with "or": no heroine, `SceneChangePending`, or no spirit more than 60 frames after entry. All three print that the room was left at a frame number. For the spirit this can be misleading, because the room may not have been left at all. A spirit that its generator did not make and a spirit that has disappeared are also different faults, and the present text separates neither from a real scene change.

I put the choice of reason into a small function, `WhyLeft`, which returns the text or null. The hook then has one test and one print, and the reason cannot drift away from the condition that triggered it. The alternative is to keep the combined condition and work out the reason again inside its body, but that states the same three conditions twice. The function checks the pending scene change first, since a scene change probably also explains a heroine who is missing in the same frame.

To tell the two spirit faults apart, the hook needs to remember whether `FindSpirit` has ever returned one, so I keep a `spiritSeen` flag beside `titleAt` and `enteredAt`. It is updated before the check. Suppose the room is entered at frame 400 and the spirit never appears. At frame 460 the difference is 60, which is not above the limit, so the run goes on. At frame 461 the present code prints "the room was left at frame 461". The new code prints "the room was left at frame 461, 61 frames after it was entered: the spirit never appeared". If a spirit had been found earlier, the same line would end in "the spirit is gone".

For the progress of the whole run I use a second function, `StageReached`, which turns `titleAt` and `enteredAt` into a phrase for the closing message. That message is printed on every failed run, so it is the right place for the stage, and the earlier messages need not repeat it. If the title never shows, the run now prints that it gave up entering the room at frame 3000, and then that the game stopped before the title, after 0 of `kFrames` timed frames. If the title shows but no entry follows, the phrase becomes "before the slot was loaded".

The closing condition also mixes two things: `ended` being false and a wrong number of times. `RunGame` returns false when the data is missing or the game did not end normally. Today a run that collects every time but ends badly is reported as having stopped after the full count, which reads like a success. I therefore print "failed" when `ended` is false and "stopped" otherwise, and I give `kFrames` next to the count so that a complete set of times is recognisable.

The slot copy has its own small flaw. `fs::copy_file` fills `error`, but the message drops it and claims that there is no slot. The copy can also fail because `save00.dat` cannot be written, and then the message sends the reader to the wrong file. Printing `error.message()` beside the path covers both cases, and the wording changes from "no slot" to "cannot copy the slot".

One edge needs care: entry can happen in the very frame that reaches the limit. Today the hook sets `enteredAt` and still returns false there, and I keep that result by testing only the frame number. The closing line then says "in the loaded slot", which is accurate. Below the limit the hook returns true as before. The exit status after the closing message is still 1, and the lines printed on success are not affected.

A check should pin down the borders and the texts: a spirit missing at 60 and at 61 frames after entry, seen before or not; a pending scene change together with a missing heroine, which must name the scene change; and `StageReached` for no title, a title without entry, and entry. Pointing `QM_SAVES_DIR` at an empty folder should show the system's error text and a closing line that says the run stopped before the title, since the hook returns at the failed copy before it looks for the title scene. Anything that matches the old stderr wording literally has to follow the new text.

@@ -77,6 +77,33 @@
     }
 }
 
+// The frame by which the spirit's room must have been entered, and the frames its generator then
+// has to make the spirit.
+constexpr int kEnterLimit = 3000, kSpiritWait = 60;
+
+// How far the run got, for the message of a run that ends early.
+const char* StageReached(int titleAt, int enteredAt) {
+    if (titleAt < 0) {
+        return "before the title";
+    }
+    return enteredAt < 0 ? "before the slot was loaded" : "in the loaded slot";
+}
+
+// Why the run cannot go on in the room t frames after it was entered; null while it can.
+const char* WhyLeft(const Heroine* her, const EnemyEvilSpirit* spirit, bool spiritSeen, int t) {
+    // First, as it may be what took the heroine or the spirit away.
+    if (SceneChangePending) {
+        return "a scene change is pending";
+    }
+    if (!her) {
+        return "there is no player heroine";
+    }
+    if (!spirit && t > kSpiritWait) {
+        return spiritSeen ? "the spirit is gone" : "the spirit never appeared";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +113,7 @@
     std::vector<double> times;
     auto last = std::chrono::steady_clock::now();
     int titleAt = -1, enteredAt = -1;
+    bool spiritSeen = false;
     size_t live = 0, segments = 0;
     const bool ended = bench::RunGame("evil_spirit_frame_bench", sample, 1000, [&](int frame) {
         const auto now = std::chrono::steady_clock::now();
@@ -93,7 +121,8 @@
             std::error_code error;
             fs::copy_file(slot, "save00.dat", fs::copy_options::overwrite_existing, error);
             if (error) {
-                std::fprintf(stderr, "evil_spirit_frame_bench: no slot %s\n", slot.c_str());
+                std::fprintf(stderr, "evil_spirit_frame_bench: cannot copy the slot %s: %s\n",
+                             slot.c_str(), error.message().c_str());
                 return false;
             }
         }
@@ -115,14 +144,24 @@
             if (titleAt >= 0 && CurrentScenarioScene && !SceneChangePending && her) {
                 enteredAt = frame;
             }
-            return frame < 3000;
+            if (frame >= kEnterLimit) {
+                std::fprintf(stderr,
+                             "evil_spirit_frame_bench: gave up entering the room at frame %d\n",
+                             frame);
+                return false;
+            }
+            return true;
         }
         EnemyEvilSpirit* spirit = FindSpirit();
-        if (!her || SceneChangePending || (!spirit && frame - enteredAt > 60)) {
-            std::fprintf(stderr, "evil_spirit_frame_bench: the room was left at frame %d\n", frame);
+        spiritSeen = spiritSeen || spirit;
+        const int t = frame - enteredAt;
+        if (const char* reason = WhyLeft(her, spirit, spiritSeen, t)) {
+            std::fprintf(stderr,
+                         "evil_spirit_frame_bench: the room was left at frame %d, %d frames after "
+                         "it was entered: %s\n",
+                         frame, t, reason);
             return false;
         }
-        const int t = frame - enteredAt;
         her->SetHitPoints(her->GetMaxHitPoints());
         if (!spirit) {
             return true; // its generator makes it once the room is in view
@@ -147,8 +186,10 @@
         return t < kSettle + kFrames;
     });
     if (!ended || times.size() != kFrames) {
-        std::fprintf(stderr, "evil_spirit_frame_bench: the game stopped after %zu timed frames\n",
-                     times.size());
+        std::fprintf(stderr,
+                     "evil_spirit_frame_bench: the game %s %s, after %zu of %d timed frames\n",
+                     ended ? "stopped" : "failed", StageReached(titleAt, enteredAt), times.size(),
+                     kFrames);
         return 1;
     }
     std::printf("%zu sprites live in the spirit's room, %zu of them lightning segments\n", live,
